The army movement tests leave parts of the run unchecked. Step distances are compared mostly along z, so a drift in height would pass, and the run direction is tried only for an army facing backwards. Nothing covers an army halted in mid-run, steps of different lengths, a scene's own bonus range before any combat, or a combat speed below the start speed. The ground stickman tests and the interrupted speed return also stop checking too early. Please cover these cases without weakening existing checks, so that movement regressions show up here.

The distance checks I want to strengthen all have the same shape. They store the army's z as `z0`, call `Step`, and compare the z difference with a product of speed and time. That shape appears once in the tower test and twice in the combat test. Only the tower test also looks at x, and none of the three looks at y. An army that climbed a little with every step would satisfy all of them.

The backwards-facing test has a similar gap. It loads one army with a rotation of 180 degrees, steps one second and expects z to be 1.1. Its name promises the track direction whichever way the army faces, yet one angle cannot show that. Suppose `MoveArmy` used the army's own forward and flipped its sign whenever it pointed to negative z. At 180 degrees the offset would still be 1.1 along z, and the test would pass. At 90 degrees the same code would move the army 1.1 along x and nothing along z.

I therefore want one helper that takes a step and states the complete expectation: speed times `dt` along z, and nothing along x or y. It calls `Step`, so the side effect on `deltaTime` stays the same. That matters in the combat test, where the comment about `Step` leaving 0.5 s behind must remain true and the frame length is restored before the return starts. I prefer this to adding x and y comparisons beside each existing z check, because the same three expectations would then be repeated at every call.

The helper keeps the tolerance of 1e-5 that the z checks use today. In the tower test I leave the `EXPECT_FLOAT_EQ` on x as it is, because it is stricter than the helper's comparison of x. The failure message there currently carries `c.tower`. The helper prints the speed and the step length instead, which still identifies the case, since the three tower cases have the different speeds 1.1, 1.7 and 2.5.

For the facing test I loop over 0, 90, 180 and 270 degrees, with a trace naming the angle. With an empty tower the speed is 1 plus the smallest bonus 0.1, so each army has to move 1.1 along z in one second. The 180-degree case keeps its present strength, and the two sideways angles are where a dependence on the army's own axes becomes visible.

The bonus range needs a case of its own. The combat test loads a range of 0.3 to 2.0, but it takes its steps only during combat and after `SetSpeedToDefault` has put the fixed range back. The scene's range is thus loaded and never observed in a movement. I considered extending the table in the tower test with a base speed and a range. Setting those fields explicitly would mean that the defaults were no longer exercised, so a separate test is better.

The numbers for that test follow from the same mapping. With three stickmen on the tower and the default five per ring there are 8 slots, so the bonus is 0.3 + 1.7 * 3 / 8 = 0.9375. At base speed 2 the army covers 2.9375 * 0.5 = 1.46875 in half a second, which agrees with the "about 1.47" in the combat test's comment. The fixed range would give a bonus of 0.625 and a distance of 1.3125, so an ignored scene range fails clearly. An empty tower pins the lower end at 0.3, and five stickmen on ten slots pin the middle at 1.15.

Step length is another dimension worth pinning directly. At speed 1.1, steps of 0, 0.1 and 0.5 seconds must cover 0, 0.11 and 0.55. Thirty steps of `ArmyScene::kDt` must add up to the same 0.55 as the single half-second step. The accumulated float error over thirty additions at this magnitude is well below 1e-5, so the tolerance can stay.

The present test of a standing army never starts the run. It cannot show what happens when a running army is halted, where `speedMulti` is no longer zero and the ground stickmen have already been placed once. `bCanMove` is a public field of `StickmanArmy`, so a test can clear it after a step and set it again. `MoveArmy` probably tests exactly this flag, because `StartMoving` sets it and an army that was never started does not move.

In the halted test I pull spring 0 to (5, 0, 5) while the army stands, just as the standing test does. A step must then leave both the army and the stickman exactly where they were. Once the flag is back, a half-second step covers 0.55, and the stickman has to be on its spring, which the army has carried to z = 5.55. This shows that the halt has not detached it from its slot.

The ground slot test says "after every step" but takes one step. I add a second one, with spring 9 moved to (-2, 0, 1) in between. The stickman that was given ground index 9 must follow to z = 1.11. The first step's exact comparison stays, while the second uses a distance with tolerance 1e-5. The world position passes through the parent's transform, and after two offsets the last bit of a float need not round the same way.

The test of a stickman that lost its slot also ends after the step that removes it. I add that entries 0 and 2 are still occupied, and that a further step leaves `groundEmptySlotCnt` at 13 and the stickman's local position unchanged. Counting the same empty entry again would move the count to 14, and nothing checks for that today. The twelve entries that are empty from the start already show that an empty entry does not raise the count, so this expectation rests on known behaviour.

For the speed return, the combat test only covers a speed of 3 falling to 2. A combat at 0.5 should climb to 2 over the same half second. It has to rise on each of the 28 frames, stay below 2, and arrive exactly at `startSpeed` two frames later. With one stickman on 6 slots the bonus afterwards is 0.1 + 1.4 / 6. The return is probably timed rather than driven by a comparison of speeds, since the existing comments describe it as half a second long, so the direction should not matter.

Finally, the interrupted return only reads `GetSpeed()`. I start the run before the combat and finish with a step, which must cover half a second at `held` plus the fixed-range bonus of 0.1 + 1.4 / 6. That ties the held number to actual movement. All of this stays within the tests, uses public members that `StickmanArmy` already declares, and asks for no change in the game code.

@@ -18,6 +18,17 @@
   // on with something timed by frames has to put the frame length back first.
   s.Engine().time.deltaTime = dt;
   army.MoveArmy();
+}
+
+// Takes one step of `dt` seconds and expects it to carry the army `speed` * `dt` along z and
+// nowhere else. `speed` is the whole speed, the tower's bonus included.
+void ExpectStep(ArmyScene& s, StickmanArmy& army, float dt, float speed) {
+  const engine::Vec3 before = army.Object().Position();
+  Step(s, army, dt);
+  const engine::Vec3 offset = army.Object().Position() - before;
+  EXPECT_NEAR(offset.z, speed * dt, 1e-5f) << "speed " << speed << ", dt " << dt;
+  EXPECT_NEAR(offset.x, 0.0f, 1e-5f) << "speed " << speed << ", dt " << dt;
+  EXPECT_NEAR(offset.y, 0.0f, 1e-5f) << "speed " << speed << ", dt " << dt;
 }
 
 TEST(ArmyMovement, AnArmyThatCannotMoveStandsStill) {
@@ -34,6 +45,26 @@
   EXPECT_EQ(army->Object().Position(), armyAt);
   EXPECT_EQ(st->Object().Position(), stickmanAt);
   EXPECT_FLOAT_EQ(army->speedMulti, 0.0f);
+}
+
+TEST(ArmyMovement, AnArmyHaltedInMidRunStandsUntilItMayMoveAgain) {
+  ArmyScene s;
+  s.Load({ArmyObject({{"startGroundAmount", 3}})});
+  StickmanArmy* army = s.First<StickmanArmy>();
+  army->StartMoving();
+  ExpectStep(s, *army, 0.5f, 1.1f);
+  army->bCanMove = false;
+  game::Stickman* st = StickmanOn(army->stickmanOnGround, 0);
+  const engine::Vec3 armyAt = army->Object().Position();
+  const engine::Vec3 stickmanAt = st->Object().Position();
+  army->groundPositionsSprings[0]->SetPosition({5, 0, 5});
+  Step(s, *army, 0.5f);
+  EXPECT_EQ(army->Object().Position(), armyAt);
+  EXPECT_EQ(st->Object().Position(), stickmanAt);
+  // Running again, the army takes the spring 0.55 further and the stickman back onto it.
+  army->bCanMove = true;
+  ExpectStep(s, *army, 0.5f, 1.1f);
+  EXPECT_NEAR(glm::length(st->Object().Position() - engine::Vec3(5, 0, 5.55f)), 0, 1e-5f);
 }
 
 TEST(ArmyMovement, ATallerTowerRunsFaster) {
@@ -50,26 +81,59 @@
     s.Load({ArmyObject({{"startTowerAmount", c.tower}, {"groundPositionAmountInCircle", c.perRing}})});
     StickmanArmy* army = s.First<StickmanArmy>();
     army->StartMoving();
-    const float z0 = army->Object().Position().z;
-    Step(s, *army, 0.5f);
-    EXPECT_NEAR(army->Object().Position().z - z0, c.speed * 0.5f, 1e-5f) << c.tower;
+    ExpectStep(s, *army, 0.5f, c.speed);
     // `speedMulti` holds the bonus alone, without the base speed.
     EXPECT_NEAR(army->speedMulti, c.speed - 1.0f, 1e-6f) << c.tower;
     EXPECT_FLOAT_EQ(army->Object().Position().x, 0.0f);
   }
 }
 
-// Turned by 180 degrees, the army's own forward points to negative z, yet it must advance to
-// positive z. One second at base speed 1 plus the smallest bonus 0.1 gives 1.1.
+// The range is the scene's own until a combat replaces it. The tower has 5 slots more than
+// starting stickmen, so the shares are 0, 3 of 8 and 5 of 10.
+TEST(ArmyMovement, TheSceneSetsTheStartSpeedAndTheRangeOfTheBonus) {
+  struct Case {
+    int tower;
+    float bonus;
+  };
+  for (const Case& c : {Case{0, 0.3f}, Case{3, 0.3f + 1.7f * 3 / 8}, Case{5, 0.3f + 1.7f * 5 / 10}}) {
+    ArmyScene s;
+    s.Load({ArmyObject({{"startTowerAmount", c.tower},
+                        {"longitudinalSpeed", 2},
+                        {"speedRemapNewMin", 0.3},
+                        {"speedRemapNewMax", 2.0}})});
+    StickmanArmy* army = s.First<StickmanArmy>();
+    army->StartMoving();
+    ExpectStep(s, *army, 0.5f, 2.0f + c.bonus);
+    EXPECT_NEAR(army->speedMulti, c.bonus, 1e-6f) << c.tower;
+  }
+}
+
+TEST(ArmyMovement, TheDistanceFollowsTheLengthOfTheStep) {
+  ArmyScene s;
+  s.Load({ArmyObject()});
+  StickmanArmy* army = s.First<StickmanArmy>();
+  army->StartMoving();
+  for (float dt : {0.0f, 0.1f, 0.5f}) ExpectStep(s, *army, dt, 1.1f);
+  // Half a second cut into frames covers the same 0.55 as the one long step.
+  const float z0 = army->Object().Position().z;
+  for (int i = 0; i < 30; ++i) Step(s, *army, ArmyScene::kDt);
+  EXPECT_NEAR(army->Object().Position().z - z0, 0.55f, 1e-5f);
+}
+
+// Turned by 180 degrees, the army's own forward points to negative z, and turned by a quarter it
+// points across the track, yet the army must advance to positive z. One second at base speed 1
+// plus the smallest bonus 0.1 gives 1.1.
 TEST(ArmyMovement, TheArmyRunsAlongTheTrackWhicheverWayItFaces) {
-  ArmyScene s;
-  auto facingBack = ArmyObject();
-  facingBack["rotation"] = {0, 180, 0};
-  s.Load({facingBack});
-  StickmanArmy* army = s.First<StickmanArmy>();
-  army->StartMoving();
-  Step(s, *army, 1.0f);
-  EXPECT_NEAR(army->Object().Position().z, 1.1f, 1e-5f);
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    ArmyScene s;
+    auto turned = ArmyObject();
+    turned["rotation"] = {0, yaw, 0};
+    s.Load({turned});
+    StickmanArmy* army = s.First<StickmanArmy>();
+    army->StartMoving();
+    ExpectStep(s, *army, 1.0f, 1.1f);
+  }
 }
 
 TEST(ArmyMovement, GroundStickmenStandOnTheirSpringSlotsAfterEveryStep) {
@@ -95,6 +159,17 @@
   // The spring slot itself was carried along by the army's step.
   EXPECT_NEAR(glm::length(StickmanOn(army->stickmanOnGround, 1)->Object().Position() - engine::Vec3(4, 0, -3 + 0.11f)),
               0, 1e-5f);
+
+  // A spring that has moved between two steps takes its stickman along at the next one.
+  army->groundPositionsSprings[9]->SetPosition({-2, 0, 1});
+  Step(s, *army, 0.1f);
+  for (size_t i = 0; i < 4; ++i) {
+    game::Stickman* st = StickmanOn(army->stickmanOnGround, i);
+    const size_t slot = static_cast<size_t>(st->GetGroundIndex());
+    EXPECT_NEAR(glm::length(st->Object().Position() - army->groundPositionsSprings[slot]->Position()), 0, 1e-5f) << i;
+  }
+  EXPECT_NEAR(glm::length(StickmanOn(army->stickmanOnGround, 3)->Object().Position() - engine::Vec3(-2, 0, 1.11f)), 0,
+              1e-5f);
 }
 
 TEST(ArmyMovement, AGroundStickmanThatLeftItsSlotIsTakenOffTheListAtTheNextStep) {
@@ -114,6 +189,12 @@
   EXPECT_FALSE(army->stickmanOnGround[1]);
   EXPECT_EQ(army->groundEmptySlotCnt, 13);
   EXPECT_EQ(st->Object().LocalPosition(), at);  // not placed on a spring slot any more
+  // Its neighbours stay, and a further step does not count the emptied entry again.
+  Step(s, *army, 0.1f);
+  EXPECT_TRUE(army->stickmanOnGround[0]);
+  EXPECT_TRUE(army->stickmanOnGround[2]);
+  EXPECT_EQ(army->groundEmptySlotCnt, 13);
+  EXPECT_EQ(st->Object().LocalPosition(), at);
 }
 
 TEST(ArmyMovement, StartingTheRunSetsTheCarrierAndTheGroundRunning) {
@@ -155,10 +236,8 @@
   EXPECT_FLOAT_EQ(army->GetSpeed(), 3.0f);
   // Combat replaces the scene's delay of 0.8 s as well as the speed.
   EXPECT_FLOAT_EQ(army->hitResponseDelay, 0.5f);
-  float z0 = army->Object().Position().z;
-  Step(s, *army, 0.5f);
   // Exactly 3 * 0.5 s, although three stickmen on the tower would otherwise earn a bonus.
-  EXPECT_NEAR(army->Object().Position().z - z0, 1.5f, 1e-5f);  // no tower bonus in combat
+  ExpectStep(s, *army, 0.5f, 3.0f);  // no tower bonus in combat
 
   // `Step` left 0.5 s here, which is as long as the whole return of the speed. A return reading
   // that on its first pass would be over at once.
@@ -182,17 +261,39 @@
   // interpolated value close to it.
   EXPECT_EQ(army->GetSpeed(), army->startSpeed);
   EXPECT_FLOAT_EQ(army->GetSpeed(), 2.0f);
-  z0 = army->Object().Position().z;
-  Step(s, *army, 0.5f);
   // The tower bonus is back, with the fixed range: 3 of 3 + 5 = 8 slots give 0.625, so the army
   // covers 2.625 * 0.5 = 1.3125. The scene's own range of 0.3 to 2.0 would have given about 1.47.
-  EXPECT_NEAR(army->Object().Position().z - z0, (2.0f + 0.1f + 1.4f * 3 / 8) * 0.5f, 1e-5f);
+  ExpectStep(s, *army, 0.5f, 2.0f + 0.1f + 1.4f * 3 / 8);
+}
+
+TEST(ArmyMovement, ACombatSlowerThanTheRunClimbsBackToTheStartSpeed) {
+  ArmyScene s;
+  s.Load({ArmyObject({{"startTowerAmount", 1}, {"longitudinalSpeed", 2}})});
+  StickmanArmy* army = s.First<StickmanArmy>();
+  army->StartMoving();
+  army->SetCombatSpeed(0.5f);
+  ExpectStep(s, *army, 0.5f, 0.5f);
+  s.Engine().time.deltaTime = ArmyScene::kDt;  // as inside a frame
+  army->SetSpeedToDefault();
+  float previous = army->GetSpeed();
+  // Just short of the half second, as for a fast combat, but rising.
+  for (int frame = 0; frame < 28; ++frame) {
+    s.Frames(1);
+    EXPECT_GT(army->GetSpeed(), previous) << frame;
+    EXPECT_LT(army->GetSpeed(), 2.0f) << frame;
+    previous = army->GetSpeed();
+  }
+  s.Frames(2);
+  EXPECT_EQ(army->GetSpeed(), army->startSpeed);
+  // 1 of 1 + 5 = 6 slots is filled.
+  ExpectStep(s, *army, 0.5f, 2.0f + 0.1f + 1.4f / 6);
 }
 
 TEST(ArmyMovement, TheSpeedReturnRunsOnTheArmyAndStopsWithItsRoutines) {
   ArmyScene s;
   s.Load({ArmyObject({{"startTowerAmount", 1}})});
   StickmanArmy* army = s.First<StickmanArmy>();
+  army->StartMoving();
   army->SetCombatSpeed(4);
   army->SetSpeedToDefault();
   s.Frames(3);
@@ -205,6 +306,8 @@
   // Shows that the return was caught halfway; had it already finished, an unchanged speed would
   // prove nothing.
   EXPECT_GT(held, 1.0f);
+  // The army runs on at the held speed, with the bonus for 1 of 1 + 5 = 6 slots.
+  ExpectStep(s, *army, 0.5f, held + 0.1f + 1.4f / 6);
 }
 
 }  // namespace
